The QuickFIX acceptor we use as a link peer takes in application messages and never answers them, so a client test against it cannot see an application message travel from a real QuickFIX engine to the client. Please let the program be started with an optional fourth argument, `echo`, which makes it send the application messages it receives back to the client on the same session. Without that argument it should behave as it does today. The usage text and the description at the top should mention the option, and any other fourth argument should still be refused.

The acceptor runs one FIX 4.4 session as SERVER for CLIENT, and the application it hands to QuickFIX is always `Quiet`. The `fromApp` override there has an empty body, so an application message that arrives is accepted and then dropped. What the client gets back is therefore only what the engine itself produces at session level. A test can show that the client's application messages leave, but it has no application message from QuickFIX with which to exercise the client's receiving side.

Echoing is the smallest behaviour that fills this gap. The test chooses the message, so it also knows what should come back, and the acceptor needs no message content of its own. Having the acceptor send a fixed message after logon would also give the client something to read, but it would put test data into this program and would cover just one message shape.

It has to be opt-in. A caller that starts the program with three arguments may well count the messages it receives or expect silence after sending, and an unexpected reply would also use up a sequence number. The present check is `argc != 4`, which leaves room for one optional word at the end. With `9001 cert.pem key.pem`, `argc` is 4 and the program goes on to start, both now and afterwards. With `9001 cert.pem key.pem echo`, `argc` is 5, so today it prints the usage line and returns 2; afterwards it starts in echo mode. With `9001 cert.pem key.pem loud` it returns 2 in both cases, because the word is compared exactly and a misspelling should not quietly give the silent acceptor.

I prefer a small class `Echo` derived from `Quiet` over a boolean member inside `Quiet`. The name `Quiet` stays true, the other callbacks are inherited as they are, and the one differing callback stands by itself. In `main` both objects can exist side by side, since neither holds any state, and a `Quiet&` picks the one that the acceptor gets. A reference matters here: choosing by value would slice `Echo` down to `Quiet` and lose the override.

The callback receives a const message, while `FIX::Session::sendToTarget` takes a mutable one, so `Echo` copies the message first. The session identifier passed to `fromApp` is the acceptor's own, with SERVER as sender and CLIENT as target, so it can be used for the reply unchanged. As far as I know QuickFIX, the session writes the comp IDs, sequence number and sending time into the header when it sends, so the copied values for those are replaced. Other optional header fields that the client sets, such as a sub ID, are probably carried over as received, which is acceptable for an echo but worth knowing when writing expectations.

The exception list needs care. `sendToTarget` can throw `FIX::SessionNotFound`, which is not among the types that `fromApp` may let out. With a dynamic `throw()` list, an unlisted exception ends the process through `std::unexpected`. `Echo` therefore catches it inside the callback and prints it to stderr in the same `QuickFIX: %s` form that `main` uses. The boolean result of the send is not examined: if the client has already gone, there is nobody left to receive the reply.

As an example, take a client that sends a message with `35=D` and `11=A1`. Under the present lines `fromApp` returns at once and no application message comes back. Under the new lines, in echo mode, the client should receive a message with `35=D` and `11=A1`, now with `49=SERVER` and `56=CLIENT`. Messages with repeating groups deserve a separate look, because how faithfully they survive the copy probably depends on whether the session parses them with a data dictionary.

A client test should pin down that one message sent in echo mode yields one message with the same type and body fields and the comp IDs swapped. It should also check that three arguments still give no application reply, and that an unknown fourth word exits with 2. Besides the behaviour, the opening comment and the usage string both have to name the option, because they are the program's documentation.

@@ -1,14 +1,17 @@
-// link_quickfix_acceptor PORT CERTIFICATE KEY: QuickFIX's SSLSocketAcceptor for one FIX 4.4
-// session (SERVER, for CLIENT) on PORT, serving CERTIFICATE with KEY, until SIGTERM. Built as
-// C++14: QuickFIX's headers still carry dynamic throw() lists.
+// link_quickfix_acceptor PORT CERTIFICATE KEY [echo]: QuickFIX's SSLSocketAcceptor for one
+// FIX 4.4 session (SERVER, for CLIENT) on PORT, serving CERTIFICATE with KEY, until SIGTERM.
+// With echo, it sends the application messages it receives back to CLIENT; without, it drops
+// them. Built as C++14: QuickFIX's headers still carry dynamic throw() lists.
 #include <quickfix/Application.h>
 #include <quickfix/MessageStore.h>
 #include <quickfix/SSLSocketAcceptor.h>
+#include <quickfix/Session.h>
 #include <quickfix/SessionSettings.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -29,11 +32,29 @@
                                             FIX::UnsupportedMessageType) override {}
 };
 
+// Sends every application message it is given back on the session it came from.
+class Echo : public Quiet {
+ public:
+  void fromApp(const FIX::Message& message,
+               const FIX::SessionID& session) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
+                                                    FIX::IncorrectTagValue,
+                                                    FIX::UnsupportedMessageType) override {
+    FIX::Message reply(message);  // sending rewrites the header, and message is const
+    try {
+      FIX::Session::sendToTarget(reply, session);
+    } catch (const FIX::SessionNotFound& e) {
+      // Not in the throw() list above: letting it out would end the process.
+      std::fprintf(stderr, "QuickFIX: %s\n", e.what());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT CERTIFICATE KEY\n", argv[0]);
+  const bool echo = argc == 5 && std::strcmp(argv[4], "echo") == 0;
+  if (argc != 4 && !echo) {
+    std::fprintf(stderr, "usage: %s PORT CERTIFICATE KEY [echo]\n", argv[0]);
     return 2;
   }
   sigset_t stop;
@@ -50,7 +71,9 @@
        << "\n[SESSION]\nBeginString=FIX.4.4\nSenderCompID=SERVER\nTargetCompID=CLIENT\n";
   std::istringstream in(text.str());
   try {
-    Quiet application;
+    Quiet quiet;
+    Echo echoing;
+    Quiet& application = echo ? echoing : quiet;
     FIX::MemoryStoreFactory store;
     FIX::SessionSettings settings(in);
     FIX::SSLSocketAcceptor acceptor(application, store, settings);
